While a login waits for the account server, the login window gives no sign that anything is happening, and the only way to stop the wait is to close the window. On a slow or unreachable server, the user cannot tell a running login from a dead button.

The window should show that a login is running, and count the seconds once the wait gets long. It should offer 取消, also on Esc, which stops the login without a message and keeps both boxes as typed. The account and password must not be editable during the wait. Afterwards the window looks as before.

The wait sits in one place in `login()`: the handler calls `timed` with a `GetData` of the account's file, and control comes back only when that transfer has ended. The events of the program are still handled meanwhile, so the window repaints and takes input, but nothing in these lines tells the user that a login has started.

The missing result has only one meaning at this point: the comment on the `return` says that the window was closed meanwhile. So closing the window is the way to stop a login that hangs, and it costs the user the window. The transfer's default request time-out is 60 seconds, which is probably what applies here, and that is a long time to look at a window that does not react.

There is a second awkwardness in the same wait. The account name is captured before the transfer starts, while the boxes stay editable. The password box is probably read only after the reply, so a character typed during the wait could change what is compared. Making both boxes read-only for the duration settles that, and `setLocked` still lets the program set their texts.

The transfer control already has what a cancel needs. `Inet1->Cancel()` ends the running transfer with a failed outcome, and the wait returns in the ordinary way. What is missing is a control that calls it and a way for `login()` to tell the user's own cancel from a server that could not be reached. The second case deserves a message and the first does not.

I keep that distinction as a flag set by the button, not by checking the outcome for the cancelled failure. The flag also covers the small race in which the reply arrives just as the user presses 取消: the user asked to stop, so the login stops, even if the outcome happens to be Ok. A cancel that reaches the transfer from anywhere else keeps today's handling.

The waiting state has several parts that must begin and end together: the locked boxes, the caption of 登录, the bottom line, the visible 取消 button and a timer. I put them into a local class, `RunningLogin`, whose constructor sets them and whose destructor restores them. New members in the window class would spread the same state over several handlers, although it only matters while one call waits.

The lifetime needs care. The window may be closed or even deleted during the wait, and then nothing of it may be touched. `RunningLogin` therefore holds the window in a `QPointer`, and its destructor returns at once when the window is gone or no longer loaded. The class is a `QObject` and is the context of its own connections, so the click handler disappears together with it. The timer's handler checks the pointer too, because a tick may still come between the deletion of the window and the end of the wait.

The object lives in an inner block around `timed`. That matters because the code after the wait may show a message box, which runs the event loop again. Without the block, the window behind that box would still say that a login is running and would still offer 取消. With it, the captions and boxes are back before the outcome is looked at.

I considered disabling 登录 during the wait, but decided against it. Disabling a focused button makes Qt move the focus to the next control. With 登录 just pressed from the keyboard, that could bring the focus nearer to 取消, where a second Enter would stop the login that the first one started. So 登录 stays enabled and only reads "登录中…". Pressing it again does nothing, because the window runs no second login while a transfer is running.

The position of 取消 is chosen for a similar reason. Swapping it with 注册 would look tidier, but the second press of a double click on 取消 would then land on the 注册 button that has just come back. The free strip to the right of 注册 is narrow, yet it is enough: 注册 ends at 2640 + 1095 = 3735 twips, and 取消 goes from 3810 to 4485 in a client area 4560 twips wide. The button is hidden outside a login, and a hidden cancel button does not react to Esc, so Esc keeps having no effect then.

The bottom line carries the progress text, because it already spans the window and is centred. `waitingText` does not count a short wait: 2999 ms gives "正在登录，请稍候……", so a quick login does not flash numbers. From 3000 ms it names the seconds and the way out, and 12400 ms gives "已等待 12 秒，按“取消”可停止登录". The timer runs every 250 ms, not every 1000 ms, because a tick that drifts slightly could otherwise skip a number.

Take account "zhangsan" and a server that never answers. Under the present lines, the user presses 登录, sees no change, and after the time-out the failed outcome goes to the `switch`. Under the new lines, 登录 reads "登录中…" at once, and after five seconds the bottom line says 已等待 5 秒. If the user then presses Esc, `cancelled()` is true, the handler logs one line and returns before the `switch`, and both boxes still hold what was typed. An empty account name never starts a transfer, so it never shows the waiting state and still arrives at the `switch` as `NotFound`.

Two effects are worth knowing. The signal indicator in the main window treats a cancelled transfer like any failed one, so it shows "无信号" after a cancel. I leave that, since the indicator belongs to the timed transfer and not to this window. Also, an automatic login runs with the window hidden, but if the user opens the window from the menu meanwhile, it shows the same waiting state and can be cancelled there. It then simply stays open.

A test should hold the account server's reply back, start a login and check that `Command3` is visible and that the editors in both boxes are read-only. It should then click `Command3`, and in a second case send Esc, and expect no message box, unchanged texts, editable boxes, the old captions and a hidden `Command3`. A further case should close the window during the wait and check that nothing is touched afterwards. Finally, a login after a cancelled one should succeed, which proves that no state is left over.

@@ -13,10 +13,15 @@
 #include "records/Globals.h"
 #include "records/RecordFile.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,15 @@
     }
 };
 
+// What the window's bottom line says while a login waits for the server: a short wait is not
+// counted, a longer one names its seconds and the way out.
+QString waitingText(qint64 elapsedMs) {
+    constexpr qint64 kCountedFromMs = 3000;
+    if (elapsedMs < kCountedFromMs)
+        return u"正在登录，请稍候……"_s;
+    return u"已等待 %1 秒，按“取消”可停止登录"_s.arg(elapsedMs / 1000);
+}
+
 // The stored password of an account file: the last non-empty line (a trailing CR stripped),
 // decoded. Empty for an empty file or a line that does not decode.
 QString storedPassword(const QByteArray& file) {
@@ -96,6 +110,72 @@
     return l;
 }
 
+// The window's look while a login waits for the server, for as long as the object lives: both boxes
+// read-only, 登录 and the bottom line telling of the login, 取消 shown. Its end puts everything back,
+// and touches nothing when the window went away during the wait.
+class RunningLogin : public QObject {
+  public:
+    explicit RunningLogin(OnLineFrm* window)
+        : window_(window), login_(window->control<platform::CommandButton>(u"Command1"_s)),
+          cancel_(window->control<platform::CommandButton>(u"Command3"_s)),
+          line_(window->control<platform::Label>(u"Label3"_s)), loginCaption_(login_->caption()),
+          lineCaption_(line_->caption()) {
+        lockBoxes(true);
+        // 登录 stays enabled: disabled, it would hand its focus on, and a second Enter could then
+        // press another button. Pressed again it does nothing while the login runs.
+        login_->setCaption(u"登录中…"_s);
+        connect(cancel_, &QPushButton::clicked, this, [this] {
+            if (std::exchange(cancelled_, true))
+                return;
+            window_->Inet1->Cancel();
+        });
+        cancel_->show();
+        clock_.start();
+        showWait();
+        // More often than once a second, so that no second is skipped.
+        connect(&timer_, &QTimer::timeout, this, [this] { showWait(); });
+        timer_.start(250);
+    }
+
+    ~RunningLogin() override {
+        if (!window_ || !window_->isLoaded())
+            return;
+        lockBoxes(false);
+        login_->setCaption(loginCaption_);
+        line_->setCaption(lineCaption_);
+        // The focus does not stay on a button that goes.
+        if (window_->focusWidget() == cancel_)
+            window_->Text2->setFocusToText();
+        cancel_->hide();
+    }
+
+    // True once the user has pressed 取消, however the transfer ended.
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    void lockBoxes(bool on) {
+        window_->Text1->setLocked(on);
+        window_->Text2->setLocked(on);
+    }
+
+    // The window may be gone while the wait for its transfer is still ending.
+    void showWait() {
+        if (window_)
+            line_->setCaption(waitingText(clock_.elapsed()));
+    }
+
+    QPointer<OnLineFrm> window_;
+    // Children of the window: valid as long as window_ is.
+    platform::CommandButton* login_;
+    platform::CommandButton* cancel_;
+    platform::Label* line_;
+    QString loginCaption_;
+    QString lineCaption_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 OnLineFrm::OnLineFrm() {
@@ -124,6 +204,12 @@
     auto* regButton = new platform::CommandButton(b, u"Command2"_s, u"注册"_s);
     platform::setTwipsGeometry(regButton, 2640, 1800, 1095, 375);
     connect(regButton, &QPushButton::clicked, this, &OnLineFrm::Command2_Click);
+    // Shown only while a login waits for the server (RunningLogin). It has a place of its own: were
+    // it to take turns with 注册, the second press of a double click would fall on the other button.
+    auto* cancelButton = new platform::CommandButton(b, u"Command3"_s, u"取消"_s);
+    cancelButton->setCancel(true);
+    platform::setTwipsGeometry(cancelButton, 3810, 1800, 675, 375);
+    cancelButton->hide();
 
     auto* note = new platform::Label(b, u"Label3"_s, u"岚舟通行证适用于大部分岚舟工作室软件"_s);
     note->setForeColor(Qt::blue);
@@ -211,10 +297,23 @@
     platform::FtpOutcome outcome;
     outcome.result = platform::TransferResult::NotFound;
     if (!account.isEmpty() && IsPlainName(account)) {
-        const auto r = timed(
-            [&account](platform::Transfer& t) { return t.GetData(AccountServer(), AccountFile(account)); });
+        std::optional<platform::FtpOutcome> r;
+        bool cancelled = false;
+        {
+            // Ends with the wait: a message box below must not find the window still waiting.
+            RunningLogin running(this);
+            r = timed([&account](platform::Transfer& t) {
+                return t.GetData(AccountServer(), AccountFile(account));
+            });
+            cancelled = running.cancelled();
+        }
         if (!r)
             return; // the window was closed meanwhile
+        if (cancelled) {
+            // The user's own wish needs no message; the window stays with its boxes as typed.
+            qCInfo(lcLogin) << "the login was cancelled";
+            return;
+        }
         outcome = *r;
     }
     switch (outcome.result) {
